The tests for recurring entries check due months for one entry at a time, and the transfers they follow run in one direction, from 現金 to 銀行. Nothing checks the question shown before booking, what happens when a file cannot be read or the medium is read-only, or taking a booking back after one of its files has changed. Please cover these cases, together with single-digit days, entries already booked through their last month, and an end month equal to the start month. A mistake here books money twice, the wrong way round, or over later changes.

The present tests follow a recurring entry from the list to the ledger, but along a narrow path. The table of due months passes a list holding just `c.entry`, the `savings()` entry moves 10000 out of account 0 under category 15, and the undo test ends with the files back as they were and an empty history. I want to widen that path where a mistake would damage the book, and leave the checks that already exist in place.

The first obstacle is how the table test writes its dates. It joins `b.month.key()` with `QString::number(b.day)`, and the comment beside it admits that expected days need two digits. An entry due on 5 December 2026 therefore comes out as "26125", which does not fit the yymmdd shape of the other expectations. With a small `dueDate` helper that pads the day to two places, the same booking reads "261205", and the 25th still reads "261225".

I could keep the old join and write "26125" as the expected text, but that records a quirk of the test and not a date. The padded form also serves a second test over a list of several entries, so a shared helper is justified. The comment about the missing leading zero goes, because it would no longer be true.

With readable dates I can add four rows to the table. An entry on the 5th, starting in December 2026 and looked at on 5 January 2027, must give "261205" and "270105". That covers the step across the year's end and the boundary where today is exactly the due day. An entry whose `booked` equals its `last` must give nothing, even though today is already past that month.

The other two rows concern the 31st after a short month. With February 2027 noted as booked, the entry was last due on the 28th, but its own day is still 31. On 30 March nothing may be due, and on 31 March "270331" must be. If the shortened day leaked into the next month, the row for 30 March would show a booking that came too early.

A list of several entries needs its own test, because `DueBooking` carries `entry`, the position in the list, and the table test never looks at it. I put an entry that is already booked through December between two that are due. The third entry must then be reported under position 2. A count of the entries that have something due would call it 1, and the savings entry's amount or account could end up on the wrong booking.

The header does not promise whether due bookings come grouped by entry or sorted by date across the list. So I collect the dates for each position separately and compare each collection. Pinning one order across entries would turn an arbitrary choice into a requirement. Within one entry the table already expects ascending months, so nothing new is assumed there.

For the other direction of transfer I add `withdrawal()`, the mirror of `savings()`: category 16, 10000 into account 0 from account 1, starting in December. Its booking test gives 銀行 50000 first, so that the transfer leaves a positive balance and no expectation depends on how a negative number is written. Starting in December also means that an existing month is used, so the test is about direction and not about creating a month.

On 30 December that entry must book nothing, and on the 31st it must book one month. 現金 then holds a line with code 16 and "<銀行", and its balance goes from 299500 to 309500. 銀行 holds the matching line with code 15 and ">現金", and its balance goes from 50000 to 40000. If the two signs were swapped, both balance checks would fail, even if both lines had been written.

The form check has the same one-sidedness, so I add a case for category 16 without another account, which expects the message that a transfer needs one. I also add a form whose last month equals its first. The message for the neighbouring case says that the last month lies before the first, so 2612 against 2612 has to be accepted, and the expected problem is empty. The comment below the table speaks of "the last case", which would become wrong, so I reword it to describe both months.

The question before booking is worth a test because it is what the user agrees to. On 20 December I expect three lines: two for the rent and one for the savings, the last ending in "現金→銀行". The question has to contain the count and each of those lines. I check for containment, since the exact separators and line breaks are layout, and the header only says that there is one line for each booking. Asking must leave the files untouched, and the booking that follows must make as many bookings as there were lines.

The existing refusal test uses an account that does not exist, which is a fault in the list's data. Failures of the file layer are a different matter, so I try three in turn: the list cannot be read, November of 現金 cannot be read, and the medium is read-only. After each one the status must fail, `written` must be empty and the files must equal those from before. Once the obstacles are gone, the booking must still make 3 bookings, which shows that no note of a booked month slipped through.

I considered using `failingWrites` on a single file to stop the booking halfway. In the in-memory file system that set also blocks `returnKept` for the same path, so such a test would mix a failed write with a failed rollback, and its outcome is less clear. The read-only switch refuses the content writes from the start, so what must remain afterwards is unambiguous.

For undo, `UndoHistory` promises to refuse a step when a file no longer holds what the step wrote, and to keep that step. I add a line to December after the booking, expect `takeBack` to decline, and check that the changed files stay as they are and the history is not empty. With December put back as the booking left it, the same step must succeed and restore the starting files. A run on 30 September, when nothing is due, comes first and must leave the history empty. All of this rests on functions the included headers already declare, so the change stays within the tests.

@@ -39,6 +39,16 @@
     // Moves 10000 from account 0 to account 1. November has no 31st, so the first booking falls on
     // the 30th.
     return {31, 15, QStringLiteral("積立"), 10000, 0, 1, {"26", "11"}, {}, {}};
+}
+
+RecurringEntry withdrawal() {
+    // Category 16 is the other direction: 10000 from account 1 into account 0, from December on.
+    return {31, 16, QStringLiteral("生活費"), 10000, 0, 1, kDecember, {}, {}};
+}
+
+// The date of a due booking as yymmdd, the day always in two digits.
+QString dueDate(const ledger::DueBooking& b) {
+    return b.month.key() + QStringLiteral("%1").arg(b.day, 2, 10, QLatin1Char('0'));
 }
 
 TEST(RecurringFile, LinesReadBackAsTheEntries) {
@@ -95,6 +105,13 @@
     movedLater.booked = text::MonthKey{"26", "10"};
     RecurringEntry leapDay = savings();
     leapDay.first = {"28", "02"};
+    RecurringEntry early = rent();
+    early.day = 5;
+    early.first = {"26", "12"};
+    RecurringEntry finished = ended;
+    finished.booked = finished.last;
+    RecurringEntry shortened = savings();  // last booked on 28 February in place of the 31st
+    shortened.booked = text::MonthKey{"27", "02"};
     const struct {
         const char* name;
         RecurringEntry entry;
@@ -119,15 +136,33 @@
          {"261130", "261231", "270131"}},
         {"February of a leap year", leapDay, {2028, 2, 29}, {"280229"}},
         {"before its first month", rent(), {2026, 9, 30}, {}},
+        {"a day of one digit, across the year's end", early, {2027, 1, 5}, {"261205", "270105"}},
+        {"booked through its last month", finished, {2026, 12, 26}, {}},
+        {"the 31st after a short month, not yet come", shortened, {2027, 3, 30}, {}},
+        {"the 31st after a short month, come", shortened, {2027, 3, 31}, {"270331"}},
     };
     for (const auto& c : cases) {
         QStringList due;
-        // Month key and day are joined as text, "2610" and 25 giving "261025". The day gets no
-        // leading zero, so expected days here need two digits.
         for (const ledger::DueBooking& b : ledger::dueBookings({c.entry}, c.today))
-            due.append(b.month.key() + QString::number(b.day));
+            due.append(dueDate(b));
         EXPECT_EQ(due, c.due) << c.name;
     }
+}
+
+// Each due month names its entry by the position in the list, also behind an entry that has
+// nothing due. The order across entries is left open.
+TEST(DueBookings, EachEntryOfAListHasItsOwnMonths) {
+    RecurringEntry upToDate = savings();
+    upToDate.booked = kDecember;
+    QStringList dates[3];
+    for (const ledger::DueBooking& b :
+         ledger::dueBookings({rent(), upToDate, withdrawal()}, {2026, 12, 31})) {
+        ASSERT_LT(b.entry, 3u);
+        dates[b.entry].append(dueDate(b));
+    }
+    EXPECT_EQ(dates[0], (QStringList{"261025", "261125", "261225"}));
+    EXPECT_TRUE(dates[1].isEmpty());
+    EXPECT_EQ(dates[2], (QStringList{"261231"}));
 }
 
 TEST(RecurringForm, CheckedAsRegisteringChecksAnEntry) {
@@ -185,9 +220,12 @@
          "年月「2613」が読めません（YYMM、例: 2612）"},
         {"last before first", with([](auto& f) { f.last = "2611"; }),
          "最後の月が最初の月より前です"},
+        {"last the same as first", with([](auto& f) { f.last = "2612"; }), ""},
+        {"incoming transfer without other account", with([](auto& f) { f.category = "16"; }),
+         "振替には相手の口座を指定してください"},
     };
-    // In the last case the first month is still empty and stands for 2612, which is why 2611 comes
-    // too early.
+    // The first month is empty in the good form and stands for 2612. So a last month of 2611 comes
+    // too early, while 2612 makes an entry of a single month.
     for (const auto& c : cases) EXPECT_EQ(c.problem, QString::fromUtf8(c.expected)) << c.name;
 }
 
@@ -262,6 +300,43 @@
     EXPECT_TRUE(text("G002612.d20").endsWith(QStringLiteral("\"1205家賃\",4, 85000\r\n")));
 }
 
+// What the user is asked before the booking names each of the bookings it then makes.
+TEST_F(RecurringBooking, QuestionNamesEveryDueBooking) {
+    const auto before = data.fs.files;
+    const ledger::RecurringDue due = ledger::findDue(data.dir, {2026, 12, 20});
+    ASSERT_TRUE(due.status) << due.status.message.toStdString();
+    QStringList lines;
+    for (const ledger::DueBooking& b : due.due) lines.append(ledger::dueLine(data.dir, due, b));
+    lines.sort();  // by date, whichever entry comes first
+    EXPECT_EQ(lines, (QStringList{"26/10/25 家賃 80000 現金", "26/11/25 家賃 80000 現金",
+                                  "26/11/30 積立 10000 現金→銀行"}));
+    const QString question = ledger::dueQuestion(data.dir, due);
+    EXPECT_TRUE(question.contains(QStringLiteral("定期の記入 3 件を記入しますか")))
+        << question.toStdString();
+    for (const QString& line : lines) EXPECT_TRUE(question.contains(line)) << line.toStdString();
+    EXPECT_EQ(data.fs.files, before);  // asking writes nothing
+    EXPECT_EQ(ledger::bookDue(book(), {2026, 12, 20}).booked, lines.size());
+}
+
+// Category 16 books the pair the other way round: 現金 receives and 銀行 gives.
+TEST_F(RecurringBooking, TransferFromTheOtherAccount) {
+    // 銀行 needs something to give, and its balance file has to agree with its one month.
+    put("G012612.d20", "\"1201繰越\",1, 50000\r\n");
+    put("Z01", " 50000 \r\n");
+    put("定期.dat", store::recurringLines({withdrawal()}));
+    EXPECT_EQ(ledger::bookDue(book(), {2026, 12, 30}).booked, 0);
+    const ledger::RecurringRun run = ledger::bookDue(book(), {2026, 12, 31});
+    ASSERT_TRUE(run.status) << run.status.message.toStdString();
+    EXPECT_EQ(run.booked, 1);
+    EXPECT_EQ(text("G002612.d20"), QStringLiteral("\"1201繰越\",1, 299500\r\n"
+                                                  "\"1231生活費<銀行\",16, 10000\r\n"));
+    EXPECT_EQ(text("Z00"), QStringLiteral(" 309500 \r\n"));
+    EXPECT_EQ(text("G012612.d20"), QStringLiteral("\"1201繰越\",1, 50000\r\n"
+                                                  "\"1231生活費>現金\",15, 10000\r\n"));
+    EXPECT_EQ(text("Z01"), QStringLiteral(" 40000 \r\n"));
+    EXPECT_EQ(text("定期.dat"), QStringLiteral("31,16,\"生活費\",10000,00,01,2612,,2612\r\n"));
+}
+
 TEST_F(RecurringBooking, OneRefusalBooksNothing) {
     RecurringEntry lost = savings();
     // The rent is still valid and would be due, which makes it visible if part of the bookings
@@ -279,6 +354,29 @@
     EXPECT_EQ(data.fs.files, before);
 }
 
+// After a failure of the file layer the months stay due, and the next run books them.
+TEST_F(RecurringBooking, FileFailureLeavesTheMonthsDue) {
+    const auto before = data.fs.files;
+    const auto refused = [&](const char* obstacle) {
+        const ledger::RecurringRun run = ledger::bookDue(book(), {2026, 12, 20});
+        EXPECT_FALSE(run.status) << obstacle;
+        EXPECT_TRUE(run.written.empty()) << obstacle;
+        EXPECT_EQ(data.fs.files, before) << obstacle;
+        return run.status.message;
+    };
+    data.fs.unreadable.insert(data.dir.path("定期.dat"));
+    EXPECT_TRUE(refused("unreadable list").contains(QStringLiteral("定期.dat")));
+    data.fs.unreadable.clear();
+    // November lies in the middle of the chain: October's rent alone must not be written.
+    data.fs.unreadable.insert(data.dir.path("G002611.d20"));
+    refused("unreadable month");
+    data.fs.unreadable.clear();
+    data.fs.readOnly = true;
+    refused("read-only medium");
+    data.fs.readOnly = false;
+    EXPECT_EQ(ledger::bookDue(book(), {2026, 12, 20}).booked, 3);
+}
+
 // 元に戻す takes the whole booking back, the list's notes included, so it is due again.
 TEST_F(RecurringBooking, TakenBackAsOneStep) {
     const auto before = data.fs.files;
@@ -296,6 +394,32 @@
     EXPECT_TRUE(history.empty());
 }
 
+// A later change of a booked file is not overwritten: the step is refused, and stays.
+TEST_F(RecurringBooking, NotTakenBackOverALaterChange) {
+    ledger::UndoHistory history;
+    const auto record = [&](const QDate& today) {
+        return history.record(QStringLiteral("定期の記入"),
+                              [&] { return ledger::bookDue(book(), today); });
+    };
+    // Nothing is due in September, and a run that wrote nothing is no step.
+    EXPECT_EQ(record({2026, 9, 30}).booked, 0);
+    EXPECT_TRUE(history.empty());
+
+    const auto before = data.fs.files;
+    ASSERT_EQ(record({2026, 12, 20}).booked, 3);
+    const QString december = text("G002612.d20");
+    put("G002612.d20", december + QStringLiteral("\"1220パン\",2,500\r\n"));
+    const auto changed = data.fs.files;
+    EXPECT_FALSE(history.takeBack(data.dir).done);
+    EXPECT_EQ(data.fs.files, changed);
+    EXPECT_FALSE(history.empty());
+
+    // With December as the booking left it, the same step is taken back after all.
+    put("G002612.d20", december);
+    EXPECT_TRUE(history.takeBack(data.dir).done);
+    EXPECT_EQ(data.fs.files, before);
+}
+
 TEST_F(RecurringBooking, ListEditedByNumber) {
     RecurringEntry water = rent();
     water.item = QStringLiteral("水道");
